The tests for the string list, integer and error-message helpers leave part of the documented behaviour unchecked. `ReadLines`, `Find`, `AppendTo` and `Sum` have no checks. It is also unchecked what happens when list data stops without an end marker, what a repeated `Split` does, whether a parsed "0" differs from an unset value, and what `ErrorMessage` returns. The `RemoveLowest` check cannot tell a count from the removed value, because both are 1. Please cover these cases so that a regression in them fails here. Existing checks stay as they are, and the file's opening comment should match the coverage.

The opening comment sums up the file: a round trip through a `TaggedReader`, duplicates in `Read` and `ReadAll`, lookups, splitting, random picks, integer parsing and joining, and the error box. Set against what `rg_strings.h` declares, that leaves holes. `ReadLines`, `Find`, `AppendTo` and `Sum` are public, and a wrong answer from any of them would pass unnoticed here. I want to close those holes and a few weak spots in checks that already exist.

The clearest weak spot is `RemoveLowest`. The present check works on the values 1, 2, 3, 1 and expects the call to return 1. The header says the result is 1 when an element was removed, but the lowest value in that list is also 1. A version that returned the removed value would pass. With 5, 2, 4 the two readings separate: a count gives 1, while the removed value would be 2.

I keep the present `RemoveLowest` check, because it pins something else: with two equal lowest values, the first one goes and the order of the rest survives. The new case sits in its own test and also covers `Sum`. The sum of an empty array is 0, the sum of 5, 2 and 4 is 11, and after the removal it is 9. The joined text "5,4" then shows that the middle element is the one that went.

For the list readers, the missing case is data that simply ends. `TaggedReader::ReadLine` gives an empty line at the end of the data, and an empty line ends a list, so `Read` and `ReadAll` should both stop and keep what they have. For the text "Red\nBlue\n", both lists should hold Red and Blue. I compare the items themselves and not just the count, so a stray empty member or a lost last line would show up clearly.

`ReadLines` is documented as reading up to an empty line or the end of the input, with no end marker. I run it on "One\nTwo\n\nThree\n" and on "One\nTwo\n", and expect One and Two from both. The first text proves that the blank line stops it before Three, and the second proves that it needs no blank line. I do not check whether the blank line is consumed or whether duplicates are kept, because the header states neither for this function.

`Find` belongs right beside the `IndexOf` checks, since it answers the same question in another form. On a list holding Common and Elven, looking for "ELVEN" should give a pointer to the text "Elven", which shows that the caller gets the stored spelling and not the text passed in. A missing "Dwarven" should give `nullptr`. The pointer is dereferenced on the next line, so the null test there is an `ASSERT_NE`: a failure then stops the test and does not crash the program.

`Split` has two properties that the present call on an empty list cannot reveal. It appends, and its result says whether the list is non-empty, not whether the call added anything. After Str, Dex and Con are in the list, splitting "Int" should put Int at the end. Splitting an empty text should then still return true and add nothing, while the same empty text on a fresh list should return false.

The four items left by those calls make a convenient source for `AppendTo`. I start the target with Wis and expect Wis, Str, Dex, Con, Int afterwards, which fixes both the direction of the copy and the position of the new items. All the names are distinct, so the check does not depend on how duplicates are treated. I leave the integer that `AppendTo` returns unchecked, because its declaration does not say what the number means.

For `RGInt`, the interesting boundary is zero. Text without a number also leaves `Value` at 0, so `Unset` is the thing that tells the two apart. Parsing "0" should return true with `Value` 0 and `Unset` false. The second half starts from an `RGInt` holding 7 and parses the empty string. That should return false, reset `Value` to 0 and set `Unset`. A parser that returned early after setting only `Unset` would pass on a default-constructed object, whose `Value` is 0 already, but would leave 7 here.

`ErrorMessage` is checked for what it shows but not for what it returns. The header promises the result of the box, and the recording ui answers with the default button when its queue is empty, so the first call should return `platform::IDOK`. That alone would not catch a function that always returned `IDOK`. I therefore queue `IDCANCEL` in `ui.answers` and expect the next call to hand it back. An OK box would not normally produce that answer, but it is a convenient distinct value for showing that the result is passed through.

I considered covering the dice functions `Roll` and `AddRoll` too, since the fixture can script dice. Their declarations do not say what they return or how they treat `Base`, so a test would rest on guesses, and I leave them out. For the same reason I keep every new expectation to what the headers state or the names plainly imply. Only the tests change, so no caller of these helpers is affected.

Larger topics get tests of their own with names that say what failed, while `Find`, the repeated `Split` and `AppendTo` join the existing test that already builds the lists they need. The opening comment has to change as well: it would otherwise describe a narrower file than the one a reader finds. It gains `ReadLines`, appending, summing, the removal of the lowest value and the answer of the error box.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string list, integer and error-message helpers. Write and Read make a round trip
- * through a TaggedReader, Read and ReadAll differ on duplicates, and lookups, splitting and random
- * picks are checked on small lists. Integer parsing and joining are tested along with the message
- * box that ErrorMessage raises, read back through the fixture's recorded ui calls.
+ * through a TaggedReader, Read and ReadAll differ on duplicates, and ReadLines takes lists without
+ * an end tag. Lookups, splitting, appending and random picks are checked on small lists. Integer
+ * parsing, joining, summing and removal of the lowest value are tested along with the message box
+ * that ErrorMessage raises, read back through the fixture's recorded ui calls, and its answer.
  */
 #include "rules/rg_strings.h"
 
@@ -55,12 +56,40 @@
   EXPECT_EQ(in.ReadLine(), "<other>");
 }
 
+// Data that stops without an end tag or a blank line ends the list as well, and the items read so
+// far are kept.
+TEST_F(StringsTest, EndOfInputEndsTheList) {
+  const std::string text = "Red\nBlue\n";
+  TaggedReader a(text), b(text);
+  RGStrings unique, all;
+  unique.Read(a);
+  all.ReadAll(b);
+  EXPECT_EQ(unique.Items, (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(all.Items, (std::vector<std::string>{"Red", "Blue"}));
+}
+
+// ReadLines reads lists that have no end tag: a blank line stops it before "Three", and without a
+// blank line it reads to the end of the input.
+TEST_F(StringsTest, ReadLinesStopsAtEmptyLineOrEndOfInput) {
+  for (const char* text : {"One\nTwo\n\nThree\n", "One\nTwo\n"}) {
+    TaggedReader in(text);
+    RGStrings list;
+    list.ReadLines(in);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"One", "Two"})) << text;
+  }
+}
+
 // IndexOf ignores case and answers -1 for a missing item. Join on an empty list returns false and
 // leaves its output string as it was.
 TEST_F(StringsTest, LookupsJoinSplitAndPick) {
   RGStrings list{"Common", "Elven"};
   EXPECT_EQ(list.IndexOf("ELVEN"), 1);
   EXPECT_EQ(list.IndexOf("Dwarven"), -1);
+  // Find ignores case too. It gives the item as the list spells it, or nullptr for a missing one.
+  const std::string* found = list.Find("ELVEN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Elven");
+  EXPECT_EQ(list.Find("Dwarven"), nullptr);
   std::string joined = "untouched";
   EXPECT_FALSE(RGStrings().Join(joined, ", "));
   EXPECT_EQ(joined, "untouched");
@@ -71,6 +100,16 @@
   // Split trims the spaces around each piece and drops the empty piece between the two commas.
   EXPECT_TRUE(split.Split("Str, Dex , , Con", ","));
   EXPECT_EQ(split.Items, (std::vector<std::string>{"Str", "Dex", "Con"}));
+  // Another Split adds at the end. Its result tells whether the list holds anything, so an empty
+  // text gives true here and false on an empty list.
+  EXPECT_TRUE(split.Split("Int", ","));
+  EXPECT_TRUE(split.Split("", ","));
+  EXPECT_EQ(split.Items, (std::vector<std::string>{"Str", "Dex", "Con", "Int"}));
+  EXPECT_FALSE(RGStrings().Split("", ","));
+  // AppendTo puts the items after those the other list already holds.
+  RGStrings target{"Wis"};
+  split.AppendTo(target);
+  EXPECT_EQ(target.Items, (std::vector<std::string>{"Wis", "Str", "Dex", "Con", "Int"}));
 
   // An empty list gives nullptr; with a single item PickRandom has only that item to return.
   // Remove matches without case, so "common" takes out "Common".
@@ -104,6 +143,30 @@
   EXPECT_EQ(values.Join(",", false), "2,3,1");
 }
 
+// A parsed "0" is a set value, unlike the 0 that text without a number leaves. Parsing the empty
+// string resets a value held before and marks it unset.
+TEST_F(StringsTest, IntZeroDiffersFromUnset) {
+  RGInt zero;
+  EXPECT_TRUE(zero.Parse("0"));
+  EXPECT_EQ(zero.Value, 0);
+  EXPECT_FALSE(zero.Unset);
+  RGInt held(7);
+  EXPECT_FALSE(held.Parse(""));
+  EXPECT_EQ(held.Value, 0);
+  EXPECT_TRUE(held.Unset);
+}
+
+// RemoveLowest answers 1 for the one element removed, not the value 2 which that element held.
+TEST_F(StringsTest, IntArraySumsAndCountsTheRemoval) {
+  RGIntArray values;
+  EXPECT_EQ(values.Sum(), 0);
+  for (int i : {5, 2, 4}) values.AddValue(i);
+  EXPECT_EQ(values.Sum(), 11);
+  EXPECT_EQ(values.RemoveLowest(), 1);
+  EXPECT_EQ(values.Sum(), 9);
+  EXPECT_EQ(values.Join(",", false), "5,4");
+}
+
 // The 10000-character argument must appear whole, so the message is not cut short. The second call
 // shows that directives inside an argument are copied literally rather than expanded again.
 TEST_F(StringsTest, ErrorMessageShowsLongArgumentsWhole) {
@@ -117,3 +180,10 @@
   EXPECT_EQ(boxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_EQ(boxes[1].text, "Feat missing category: %s%n%d");
 }
+
+// The box's answer comes back to the caller: OK by default, otherwise the answer queued in the ui.
+TEST_F(StringsTest, ErrorMessageReturnsTheBoxAnswer) {
+  EXPECT_EQ(ErrorMessage("Feat missing"), platform::IDOK);
+  ui.answers.push_back(platform::IDCANCEL);
+  EXPECT_EQ(ErrorMessage("Feat missing"), platform::IDCANCEL);
+}
